In the HTML tokenizer that the document tests rely on, the reading of an attribute value is spread over two states of the tag loop. It ends in four separate branches, each of which has to remember to finish the attribute. The value of the name attribute also travels behind an artificial marker byte, just so that an empty value differs from a missing attribute. This makes value handling hard to check against HTML's rules. Please have the value read in one piece and its presence expressed directly. Tokens, offsets and name attributes must come out exactly as today.

The tag reader handles an attribute value in two states. BeforeValue skips blanks after the '=' and looks at the first byte of the value, and Value then collects bytes until something ends it. What ties the two together is the local variable quote, which holds either the opening quote character or zero for an unquoted value. To learn what ends a value, I have to read both cases together and keep in mind what quote means in each branch.

Between them, these two states have four places where an attribute ends: a '>' directly after the '=', the matching closing quote, a blank after an unquoted value, and a '>' after an unquoted value. Each place calls finishAttr by hand, and two of them also return through EmitTag with its full argument list. The comment above finishAttr already warns that leaving the call out loses the attribute and makes the next one count as the first. I want fewer places where that mistake is possible.

The second awkward point is how the value leaves the loop. finishAttr stores "\x01" followed by the value in nameValue, and EmitTag strips that first byte again with substr(1). The marker exists only because an empty string would otherwise mean both "no name attribute" and "name attribute with an empty value". The convention is split between two functions and needs a comment in each. A std::optional<std::string> says the same thing in its type, and since the code already works with std::string_view, the language version is recent enough for it.

My plan is to read the whole value in one member function, ReadValue, and to call it from the two states that can meet the '=': AttrName, when the '=' follows the name directly, and AfterName, when blanks stand between. Both callers then run finishAttr once and set the state to Before. BeforeValue and Value disappear from the enum, and quote goes with them.

The position needs care. The loop moves on by one byte after each turn, as the present states show when they simply break on a blank. If ReadValue returned the offset of the '>' that ends an unquoted value, the loop would step over that '>' and run on into the text behind the tag. So ReadValue returns the offset of the last byte it has taken. The next turn then looks at the blank or the '>' in the state Before.

That means Before has to emit the tag when it sees '>'. It must already do so today, because a quoted value goes back to Before at its closing quote, and in a tag such as <a name="x"> the very next byte is the '>'. Unquoted and empty values now take the same route instead of having their own EmitTag calls. This is why two of those calls can go without a replacement.

Take <a name=x>, where the '=' is at offset 7, the x at 8 and the '>' at 9. At present BeforeValue sets value to "x" at offset 8, and Value finishes the attribute at 9 and calls EmitTag with 9. nameValue is "\x01x" at that point, and the token gets "x". In the new code ReadValue is called with 7, stops its scan at 9, stores "x" and returns 8. The loop moves to 9, and the tag is emitted there with the same offset and the same name attribute.

An empty value is the case the marker was made for. In <a name=> the '=' is at 7 and the '>' at 8. Today BeforeValue sees the '>', finishAttr stores the lone marker byte, and EmitTag turns it into an empty string while still setting nameAttributeFirst to true. With ReadValue the scan begins and ends at 8, the value is empty, and the result is 7, so the loop arrives at the '>' next. nameValue then holds an empty string, which still counts as present, and nameAttributeFirst is true as before.

For quoted values, only the same quote character ends the value, so I can search for it with find from the byte after the opening quote. A '>' or the other kind of quote inside stays part of the value, just as the present Value state treats them. ReadValue returns the offset of the closing quote, and the loop continues behind it. Case is kept in both forms, because the value is copied straight from the page and Low is not applied to it.

Unquoted values keep their own rules. A blank or a '>' ends them, while a '/' belongs to the value, so <a name=/x/> still yields "/x/". A quote in the middle of an unquoted value is also kept, because the present code looks for an opening quote only at the first byte after the blanks. ReadValue tests for the opening quote at exactly that place and nowhere else.

The page can also end inside a value. If the closing quote is missing, ReadValue returns the last offset of the page, so the loop moves to the page's length and stops. If an unquoted value runs to the end, or if nothing follows the '=', the scan stops at the page's length and the result is one less, which leads to the same place. finishAttr does run in these cases, which it did not before, but the tag is then handled as cut off at the end, where a reader drops it, so the attribute should not reach any token. The substr for a lone '=' at the end starts exactly at the page's length, which std::string_view allows.

I considered keeping the states and only merging the '>' branches, or going further and replacing the whole loop with a sequence of reads. The first would leave quote and the split between two cases in place. The second would also touch the name states, whose transitions are short and not where the difficulty lies. Taking out only the value keeps the remaining states easy to compare with the HTML tokenizer's description of a tag.

The first name attribute still wins. finishAttr fills nameValue only while it holds nothing, so <a name=A name=B> gives "A" with nameFirst true, and the second value is ignored. In <a id=q name=A> the id attribute finishes first and clears first, so nameFirst is false. Both follow from finishAttr, whose condition changes only in how it asks whether a value is already there.

Results must not shift, because the conversion property checks and the reader view both call TokenizeHtml on documents and on converted output, and they probably compare the two token lists. A test worth having would pin the start, end, nameAttribute and nameAttributeFirst of tags with a quoted, unquoted, empty and missing value, with blanks on both sides of the '=', and with a '>' inside quotes. It should also cut a page off after the '=', inside a quoted value and inside an unquoted one, and expect a single cut token for each. Those are the inputs where an offset that is wrong by one would show.

@@ -9,6 +9,7 @@
 #include "document/html_reader.h"
 
 #include <cctype>
+#include <optional>
 
 namespace rendalix::document::reader {
 
@@ -181,21 +182,21 @@
     bool Tag(std::size_t lt, std::size_t p, bool endTag) {
         std::string name;
         while (p < d_.size() && !Space(d_[p]) && d_[p] != '/' && d_[p] != '>') name += Low(d_[p++]);
-        // Holds the first name attribute behind a marker byte, so that an empty value still
-        // differs from no attribute at all. A later name attribute finds it filled and is ignored.
-        std::string nameValue;
+        // Holds the value of the first name attribute and stays unset if the tag has none, so that
+        // an empty value still differs from no attribute at all. A later name attribute finds it
+        // filled and is ignored.
+        std::optional<std::string> nameValue;
         bool first = true;
         bool nameFirst = false;
-        enum { Before, AttrName, AfterName, BeforeValue, Value } state = Before;
+        enum { Before, AttrName, AfterName } state = Before;
         std::string attr;
         std::string value;
-        char quote = 0;
         // Has to run once at the end of each attribute, before the state returns to Before or the
         // tag is emitted. If it were left out, the attribute would be lost and the next one would
         // wrongly count as the first.
         const auto finishAttr = [&] {
-            if (attr == "name" && nameValue.empty()) {
-                nameValue = "\x01" + value;  // marks "present"
+            if (attr == "name" && !nameValue) {
+                nameValue = value;
                 nameFirst = first;
             }
             first = false;
@@ -220,7 +221,9 @@
                         finishAttr();
                         state = Before;
                     } else if (c == '=') {
-                        state = BeforeValue;
+                        p = ReadValue(p, value);
+                        finishAttr();
+                        state = Before;
                     } else if (c == '>') {
                         finishAttr();
                         return EmitTag(lt, p, endTag, name, nameValue, nameFirst);
@@ -231,7 +234,9 @@
                 case AfterName:
                     if (Space(c)) break;
                     if (c == '=') {
-                        state = BeforeValue;
+                        p = ReadValue(p, value);
+                        finishAttr();
+                        state = Before;
                         break;
                     }
                     // Something other than '=' follows the blanks, so the attribute had no value.
@@ -247,38 +252,6 @@
                         state = AttrName;
                     }
                     break;
-                case BeforeValue:
-                    if (Space(c)) break;
-                    if (c == '"' || c == '\'') {
-                        quote = c;
-                        state = Value;
-                    } else if (c == '>') {
-                        // The '>' comes right after the '=', so the value is empty.
-                        finishAttr();
-                        return EmitTag(lt, p, endTag, name, nameValue, nameFirst);
-                    } else {
-                        quote = 0;
-                        value = std::string(1, c);
-                        state = Value;
-                    }
-                    break;
-                // Inside quotes only the same quote ends the value, so a '>' there does not end
-                // the tag. Without quotes a blank or '>' ends it, and a '/' belongs to the value.
-                case Value:
-                    if (quote != 0 && c == quote) {
-                        finishAttr();
-                        state = Before;
-                    } else if (quote == 0 && Space(c)) {
-                        finishAttr();
-                        state = Before;
-                    } else if (quote == 0 && c == '>') {
-                        finishAttr();
-                        return EmitTag(lt, p, endTag, name, nameValue, nameFirst);
-                    } else {
-                        // Values keep their case, while element and attribute names are lowered.
-                        value += c;
-                    }
-                    break;
             }
         }
         // Cut off at the end: a reader drops it.
@@ -291,14 +264,37 @@
         return true;
     }
 
-    // Takes the offset of the closing '>' and sets the position just behind it. The marker byte is
-    // taken off here: "\x01P" becomes "P", and the marker alone becomes an empty name.
+    // Takes the offset of an attribute's '=' and reads the value behind it, which keeps its case,
+    // while element and attribute names are lowered. Gives the offset of the last byte taken, so
+    // that the step of the loop in Tag leads to the blank or '>' that ends an unquoted value, or
+    // behind the closing quote. A value that the page's end cuts off gives the page's last byte.
+    std::size_t ReadValue(std::size_t p, std::string& value) const {
+        ++p;
+        while (p < d_.size() && Space(d_[p])) ++p;
+        if (p < d_.size() && (d_[p] == '"' || d_[p] == '\'')) {
+            // Inside quotes only the same quote ends the value, so a '>' there does not end the
+            // tag.
+            const std::size_t close = d_.find(d_[p], p + 1);
+            if (close == std::string_view::npos) return d_.size() - 1;
+            value = d_.substr(p + 1, close - p - 1);
+            return close;
+        }
+        // Without quotes a blank or '>' ends the value, and a '/' belongs to it. A '>' that comes
+        // right here leaves the value empty.
+        const std::size_t begin = p;
+        while (p < d_.size() && !Space(d_[p]) && d_[p] != '>') ++p;
+        value = d_.substr(begin, p - begin);
+        return p - 1;
+    }
+
+    // Takes the offset of the closing '>' and sets the position just behind it. A name attribute
+    // with an empty value is recorded like any other; only a tag without one skips this.
     bool EmitTag(std::size_t lt, std::size_t gt, bool endTag, const std::string& name,
-                 const std::string& nameValue, bool nameFirst) {
+                 const std::optional<std::string>& nameValue, bool nameFirst) {
         i_ = gt + 1;
         Push(endTag ? HtmlToken::Kind::EndTag : HtmlToken::Kind::StartTag, name, lt, i_);
-        if (!nameValue.empty()) {
-            out_.back().nameAttribute = nameValue.substr(1);
+        if (nameValue) {
+            out_.back().nameAttribute = *nameValue;
             out_.back().nameAttributeFirst = nameFirst;
         }
         return true;
